The tone benchmark's report does not describe MakeSoundFile properly. Time spent in the reference sine loop is counted in the benchmark's own Time and CPU columns, so those figures disagree with the dorvane_us counter and mislead anyone comparing runs. If MakeSoundFile fails, the whole program aborts without giving the reason, and the remaining wave shapes are never measured.

The Time and CPU columns should leave the reference out, while the reference still runs alongside for the ratio. A failing wave shape should show its error in the report, without ending the program, and the others should still run.

The loop over state does two pieces of work per iteration: it calls MakeSoundFile and then ReferenceSine. The steady_clock readings t0, t1 and t2 separate the two for the accumulators ours and reference, but the benchmark library knows nothing about them. Its own timer runs across the whole loop body, so the Time and CPU columns report the sum of both. The dorvane_us counter is computed from ours, so one row carries two different figures for what looks like the same thing.

Suppose that on some machine MakeSoundFile takes 100 µs and the reference takes 150 µs. Today the Time column shows about 250 µs while dorvane_us shows 100. If MakeSoundFile became twice as fast, Time would drop only to about 200 µs, which hides most of the gain. With the reference left out, Time shows about 100 µs before and about 50 µs after, and the ratio of ours to reference is still formed from the same two measurements.

The library offers two ways to do this. Manual timing would let me hand over the seconds measured for MakeSoundFile, but it corrects only the Time column, because the CPU column would still cover the entire loop body. PauseTiming and ResumeTiming stop both clocks, so I use those around the reference. They have a small cost per call, which matters for bodies of a few nanoseconds. Here the reference alone computes one sine per channel for 5292 frames, so I expect that cost to be negligible next to the synthesis.

I could also move the reference out of the loop and time it once before or after. That would weaken the reason it is there: the comment at the top says the two run in the same benchmark so that the ratio does not depend on the machine. Interleaving them means that a change in clock speed or background load during the run affects both sides alike. I therefore keep one reference run per successful iteration and put it into a helper, TimeReference, which pauses the timer, measures ReferenceSine with steady_clock and resumes. The steady_clock readings sit inside the paused section, so the cost of pausing and resuming does not enter the reference figure either.

The failure path is the other way in which the report goes wrong. MakeSoundFile returns a Status that carries a reason, but the present code tests it only for truth and calls std::abort. If the fourth shape failed, for example, the process would die there, the later shapes would have no rows, and the reason would be lost. SkipWithError puts the text from error() into that shape's row and lets the library go on to the next benchmark. I pass c_str(), which is accepted whether the library version takes a C string or a std::string.

After SkipWithError I return at once. The timer must not be paused on a skipped state, and the averages below the loop would mean nothing for a run that stopped early. I take t1 before checking the Status, so the check and the error handling stay outside the measured interval. With std::abort gone from the loop, cstdlib probably has no other use here, so I drop that include.

Two effects are worth knowing. The library picks the iteration count from its own timer, and since the reference no longer contributes to it, a run will probably do more iterations and take longer on the wall clock. Also, a failure no longer terminates the process abnormally, so a script that relies on a crash would have to look for the error in the report instead. The header comment should state both what the columns cover and how a failure appears.

A timing threshold would be a poor test, because it would depend on the machine. What should be checked is that Time and dorvane_us agree closely in each row, and that temporarily passing a volume that is not a number produces an error row with the generator's reason while the other rows still appear. The declaration of MakeSoundFile documents that such a volume fails without playing.

@@ -1,7 +1,9 @@
 // Synthesising the clock's tones: MakeSoundFile for the alarm ring tone (0.12 s, 5292 frames, two
 // channels) in each wave shape. The reference is the plainest loop that makes the same tone: one
 // sine per channel and frame rounded into a preallocated buffer, run in the same benchmark so that
-// the reported ratio (ours / reference) does not depend on the machine.
+// the reported ratio (ours / reference) does not depend on the machine. The benchmark's own timer
+// stands still while the reference runs, so the Time and CPU columns leave the reference out. A wave
+// shape that MakeSoundFile fails to make gets the reason as an error in its row; the others still run.
 
 #include "platform/NullMessagePump.h"
 #include "platform/SoundOutput.h"
@@ -11,7 +13,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -40,6 +41,17 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs the reference once with the benchmark's own timer stopped; returns the seconds it took.
+double TimeReference(benchmark::State& state, std::vector<int16_t>& frames)
+{
+    state.PauseTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    ReferenceSine(frames);
+    const auto t1 = std::chrono::steady_clock::now();
+    state.ResumeTiming();
+    return Seconds(t1 - t0);
+}
+
 void BM_MakeSoundFileAgainstPlainSine(benchmark::State& state)
 {
     NoSound sound;
@@ -50,12 +62,16 @@
     double ours = 0, reference = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!generator.MakeSoundFile(2000, kVolume, 2000, kVolume, 0.12f, waveType, false))
-            std::abort();
+        const dorvane::Status made =
+            generator.MakeSoundFile(2000, kVolume, 2000, kVolume, 0.12f, waveType, false);
         const auto t1 = std::chrono::steady_clock::now();
-        ReferenceSine(frames);
-        const auto t2 = std::chrono::steady_clock::now();
-        ours += Seconds(t1 - t0), reference += Seconds(t2 - t1);
+        if (!made) {
+            // No averages for a shape that failed: they would cover only part of a run.
+            state.SkipWithError(made.error().c_str());
+            return;
+        }
+        ours += Seconds(t1 - t0);
+        reference += TimeReference(state, frames);
     }
     const double n = double(state.iterations());
     state.counters["dorvane_us"] = ours / n * 1e6;
